When a statement inside a write fails on the server but no error is on record by the end of the write, write_end answers SQLERROR with nothing recorded and no explanation, so the user cannot tell a deadlock from a missing value. In that case the failure should be recorded, and its detail text should give the server's reason where it is known. The returned code stays SQLERROR.

When the result is below kStatusBadKey but libpq reports PQTRANS_INERROR, a statement of the transaction has failed and nobody has passed that on. The present code then looks at core::error_last(). If its code is 128 or above, that code becomes the result, and the record probably already carries a detail text. Otherwise the result is plain core::SQLERROR, and nothing is recorded and no detail text is set. This can happen when a rule runs a statement, ignores its failure and clears the error. The caller then learns that the write failed but has nothing to show for it.

The information is still available. sql_failure_state() gives the SQLSTATE of the last statement the server refused, and it stays valid until the next failure, so I read it at this point, before the rollback is sent. I turn the states a write commonly meets into words and append the SQLSTATE itself. An unlisted state appears by its number only, which is still enough to look it up. I could map the state to a more specific code, such as DUPLICATEDATA for 23505, but that would change what write_end returns to callers that get SQLERROR today. The reason therefore goes into the detail text only.

One state needs special care. Once a transaction has failed, PostgreSQL refuses every further statement in it with 25P02. If a rule carries on after the first failure, the last state is probably 25P02, which says only that something failed earlier. Showing it would mislead the user, so I treat it like an empty state and use the general sentence without a number. The original cause is lost in that case, and I prefer to say less than to guess.

Take a write that ends with result 0 after a deadlock whose error was cleared, so the state is 40P01. Today the result is 162 with no record. With the change the result is still 162, SQLERROR is recorded at SQLEXEC, and the detail reads "a statement of the write failed: a deadlock with another transaction (SQLSTATE 40P01)". With state 22001, which is not in the table, the detail is "a statement of the write failed (SQLSTATE 22001)". If error_last() holds 183, the result is 183 as before, and neither the record nor the detail is touched.

A test should make a statement fail inside a write, call error_clear, end the write with 0, and check the returned code, error_last() and error_detail(). A second case should send another statement after the failure and expect the sentence without a SQLSTATE. A third should leave the error recorded and check that its detail survives. I still have to check that a state from before the write cannot leak in; the state is probably emptied when the write begins.

@@ -40,6 +40,33 @@
     names.emplace(core::text_bytes(sql_value(static_cast<int>(row), 0, slot)));
   sql_release(slot);
   return names;
+}
+
+// Why the server refused a statement of a write whose failure nobody
+// reported: the usual SQLSTATEs in words, any other by its number alone.
+struct Refusal {
+  const char* state;
+  const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"23502", "a required value is missing"},
+    {"23503", "a record it refers to is missing, or is still in use"},
+    {"23505", "the key exists already"},
+    {"23514", "a value breaks a check of the table"},
+    {"40001", "another transaction changed the same data"},
+    {"40P01", "a deadlock with another transaction"},
+    {"42501", "the user has no right to it"},
+    {"55P03", "the data is locked"},
+};
+
+std::string refusal_detail() {
+  std::string detail = "a statement of the write failed";
+  std::string state(core::text_bytes(sql_failure_state()));
+  // 25P02 only tells that an earlier statement had failed already.
+  if (state.empty() || state == "25P02") return detail;
+  for (const Refusal& r : kRefusals)
+    if (state == r.state) detail += std::string(": ") + r.reason;
+  return detail + " (SQLSTATE " + state + ")";
 }
 
 // After a rollback: every run of equal keys is read again, and every file
@@ -107,7 +134,11 @@
     // A statement of the transaction failed although nobody reported it:
     // a COMMIT now would roll back and answer as if it had written.
     core::ErrorRecord last = core::error_last();
-    result = last.code >= 128 ? last.code : core::SQLERROR;
+    result = last.code;
+    if (result < 128) {
+      core::error_record(core::kRecord, core::Context::SQLEXEC, core::SQLERROR, core::SQLERROR);
+      result = core::report_detail(core::SQLERROR, core::text_view(refusal_detail()), false);
+    }
   }
   if (result < kStatusBadKey) {
     Status code = kOk;
